The overview also tells figures for days outside the chosen span: the days it compares with, today, this month, the month before, and the month before up to today's number. In these tests a report can only be asked for the chosen span, so those figures cannot be set beside the till's reports, and a mistake in one of them could go unnoticed. Check their totals and taxes against the report of tax by invoice for the same days, and check the number of weekdays that today is measured by. The existing comparisons should keep their span.

SumsOf is the bridge between the overview and the till: it shows a report, fills in the two dates, presses Command1 and folds one column by another. Both dates come straight from the constant Chosen, 15 October to 24 November 2026. A test can therefore choose the report, the grouping option and the columns, but not the days. That suits figures about the chosen span and nothing else.

The overview promises more than that. Overview has a map named before for the days that are compared, and a Standing with today, month, monthBefore and monthBeforeToDate. Except for today, none of these covers a span that a report for Chosen can answer as a single sum: the compared days end before Chosen starts, and October begins two weeks earlier than Chosen does. A slip by one day at the edge of such a span gives a plausible but wrong figure, which is exactly what a comparison with the report would catch.

The smallest remedy is to let SumsOf take the days as its last parameter, with Chosen as the default. Calls that pass three arguments still set the same two dates and get the same sums. I could instead run one report over the whole trade and pick the days out of its rows, but then the test would do the cutting into spans itself, and it would have to turn the shown dates back into QDate values. Asking the report for the span leaves that work to the till, whose answer is the one I want to compare with. The comment above Chosen says that every report is asked for it, which stops being true, so it has to change too.

Standing holds sums over a span and not a map by day, so I also want a small helper, AmountsOf, which adds up the rows of frmTaxbyInvoice for given days and returns upkeep::Amounts. That type already has an equality operator, so one EXPECT_EQ covers total and tax together. The helper runs the report twice, once for each column. This costs some time in the test, but it keeps SumsOf to one amount column.

For the compared days, the example is concrete. Chosen has 41 days and is neither a whole month nor a whole year, so DaysBefore should give 4 September to 14 October. Under the present lines DTPicker1 receives 15 October whatever the test wants, and the rows cannot match the map. With the new parameter DTPicker1 receives 4 September and DTPicker2 14 October, and the rows can be compared with before day by day. Demo trade begins on 14 September, so the first ten of those days have no sales. Both sides should simply lack them; the report groups what was sold, and the map is probably filled in the same way as the one for the chosen days.

For Standing, Today is 24 November. The month is therefore asked for from 1 to 24 November, the month before from 1 to 31 October, and monthBeforeToDate from 1 to 24 October. The last two differ only in the final week of October, so I also expect monthBefore to have more invoices than monthBeforeToDate. Otherwise a shop that sold nothing in that week would let the two be confused without a failure. An expectation that monthBeforeToDate has invoices at all keeps zero from being compared with zero.

The weekday count can be told from the calendar. Today is a Tuesday, and the four Tuesdays before it are 17, 10 and 3 November and 27 October, all after the first sale, so weekdays has to be 4. I leave weekdayMean alone, because it is a quotient and its rounding would have to be settled first. I leave weekBefore alone as well, since I would rather confirm its exact span before fixing it in a test.

Two separate tests seem right, one for the compared days and one for today and the months, so that a failure says which part is wrong. Both ask for the overview with Chosen, because Standing should follow from today and not from the days that the user happens to choose.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The demo trade runs up to Today, and Chosen is the span every report is asked for, so the
-// overview and the reports cover the same days.
+// The demo trade runs up to Today. Chosen is the span the overview is asked for, and the reports
+// too where a test names no other days, so both cover the same days.
 const QDate Today(2026, 11, 24);
 const upkeep::Days Chosen{{2026, 10, 15}, {2026, 11, 24}};
 
@@ -45,22 +45,30 @@
 
     // A report's rows as the sums of a column by the key in another.
     template <typename Report>
-    QMap<QString, Money> SumsOf(const QString& option, int key, int amount) {
-        // Picks the grouping option if one is named, sets both dates to Chosen and runs the
+    QMap<QString, Money> SumsOf(const QString& option, int key, int amount, const upkeep::Days& days = Chosen) {
+        // Picks the grouping option if one is named, sets the first and the last day and runs the
         // report. It then adds the amount column by the key column, so rows sharing a key fold
         // into one sum. Unloading leaves the next report to start fresh.
         Report report;
         report.Show();
         drivers::Settle();
         if (!option.isEmpty()) Get<QRadioButton>(report, option)->click();
-        Get<QDateEdit>(report, u"DTPicker1"_s)->setDate(Chosen.first);
-        Get<QDateEdit>(report, u"DTPicker2"_s)->setDate(Chosen.last);
+        Get<QDateEdit>(report, u"DTPicker1"_s)->setDate(days.first);
+        Get<QDateEdit>(report, u"DTPicker2"_s)->setDate(days.last);
         Get<QAbstractButton>(report, u"Command1"_s)->click();
         const auto& list = *Get<forms::ListView>(report, u"lv1"_s);
         QMap<QString, Money> sums;
         for (int row = 0; row < list.Count(); ++row) sums[list.Text(row, key)] += CMoney(list.Text(row, amount));
         report.Unload();
         return sums;
+    }
+
+    // What the report of tax by invoice says of some days, all in one.
+    upkeep::Amounts AmountsOf(const upkeep::Days& days) {
+        upkeep::Amounts sum;
+        for (const Money total : SumsOf<frmTaxbyInvoice>(u"optDatum"_s, 1, 5, days)) sum.total += total;
+        for (const Money tax : SumsOf<frmTaxbyInvoice>(u"optDatum"_s, 1, 4, days)) sum.tax += tax;
+        return sum;
     }
 
     upkeep::Overview overview_;
@@ -105,6 +113,34 @@
     EXPECT_EQ(ofHours, overview_.takings.amounts.total);
 }
 
+TEST_F(OverviewTest, ComparesWithTheDaysBefore) {
+    // Chosen has 41 days and is no whole month, so it is compared with the 41 days before it.
+    const upkeep::Days compared = upkeep::DaysBefore(Chosen);
+    EXPECT_EQ(compared, upkeep::Days({2026, 9, 4}, {2026, 10, 14}));
+    const auto overview = upkeep::ReadOverview(MainStore(), {Today, Chosen, {}});
+    QMap<QString, Money> days, taxOfDays;
+    for (const auto& [day, takings] : overview.before) {
+        days[values::Value(day).ToText()] = takings.amounts.total;
+        taxOfDays[values::Value(day).ToText()] = takings.amounts.tax;
+    }
+    EXPECT_FALSE(days.isEmpty());
+    EXPECT_EQ(days, SumsOf<frmTaxbyInvoice>(u"optDatum"_s, 1, 5, compared));
+    EXPECT_EQ(taxOfDays, SumsOf<frmTaxbyInvoice>(u"optDatum"_s, 1, 4, compared));
+}
+
+TEST_F(OverviewTest, TellsTodayAndTheMonthsAsTheReportsDo) {
+    const auto standing = upkeep::ReadOverview(MainStore(), {Today, Chosen, {}}).standing;
+    EXPECT_EQ(standing.today.amounts, AmountsOf({Today, Today}));
+    EXPECT_EQ(standing.month.amounts, AmountsOf({{2026, 11, 1}, Today}));
+    EXPECT_EQ(standing.monthBefore.amounts, AmountsOf({{2026, 10, 1}, {2026, 10, 31}}));
+    EXPECT_EQ(standing.monthBeforeToDate.amounts, AmountsOf({{2026, 10, 1}, {2026, 10, 24}}));
+    // The last week of October sets the two sums of that month apart.
+    EXPECT_GT(standing.monthBeforeToDate.invoices, 0);
+    EXPECT_GT(standing.monthBefore.invoices, standing.monthBeforeToDate.invoices);
+    // The shop was open on all four Tuesdays before Today.
+    EXPECT_EQ(standing.weekdays, 4);
+}
+
 TEST_F(OverviewTest, ComesInMonthByMonthAndCanBeLeft) {
     std::vector<qint64> read;
     // The callback runs after each step of reading and returns true to go on.
